Without AES-NI, AES CBC decryption runs one block at a time, although the bit-sliced cipher can process four blocks in one pass. Decrypt runs of CBC blocks together on that path, so long messages cost less there, with the same plaintext and chaining value as now.

When the AES-NI branch of `CBCDecryptBlocks` is not taken, the function hands everything to `TSymmetricAlgorithm::CBCDecryptBlocks`. The base class's bulk defaults run the block transform one block at a time, while the bit-sliced code is built to push four blocks through the rounds at once. Each single-block call therefore pays for a full pass and uses a quarter of it. CBC decryption does not need that serial order: every plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block, and all the ciphertext is available from the start.

I replace the fallback with a loop that takes up to eight blocks, which is two full sliced passes, and decrypts them through `DecodeBlocks`. The data is transformed in place, so the ciphertext has to be copied before it is overwritten. I place `chain` in front of that copy in one buffer, which lines up each block with the value it must be XORed with, so a single `XorBytes` call covers the batch. Walking the blocks backwards would avoid part of the copy, but it would bring back the single-block calls. CBC encryption cannot gain in the same way, because each block's input depends on the ciphertext just produced.

Take three blocks C1, C2, C3 with `chain` holding the IV. The base class decrypts them in three separate calls. In the new loop `saved` holds IV, C1, C2, C3, one `DecodeBlocks` call covers all three blocks, the XOR uses IV, C1, C2, and `chain` ends as C3. For 20 blocks the batches are 8, 8 and 4, so five sliced passes replace twenty.

With zero blocks the loop does not run and `chain` stays as it is. `saved` needs one block more than the batch, hence 144 bytes, and it holds only the chaining value and ciphertext, so I see no need to wipe it. A test should force the portable path with `TScopedPortableCrypto`, compare the output with AES-NI or known vectors for 1, 7, 8, 9 and 20 blocks, and split one message over two calls to pin down the chaining value.

@@ -22,6 +22,10 @@
 using cipher_detail::StoreBE32;
 using cipher_detail::StoreBE64;
 using cipher_detail::Wipe;
+
+// Blocks per round of the portable CBC decryption: two full passes of the sliced cipher, which
+// takes four blocks at once.
+constexpr size_t kCbcBatchBlocks = 8;
 
 bool UseAesNi() {
 #ifdef ORVELLE_AESNI
@@ -154,7 +158,20 @@
     return;
   }
 #endif
-  TSymmetricAlgorithm::CBCDecryptBlocks(data, blocks, chain);
+  // Unlike encryption, CBC decryption knows every chaining value in advance, so the blocks can be
+  // decrypted together. The chain and the ciphertext are saved first, since data is overwritten:
+  // block i of saved is what plaintext block i is XORed with, and the last one is the next chain.
+  uint8_t saved[16 * (kCbcBatchBlocks + 1)];
+  while (blocks != 0) {
+    const size_t n = blocks < kCbcBatchBlocks ? blocks : kCbcBatchBlocks;
+    std::memcpy(saved, chain, 16);
+    std::memcpy(saved + 16, data, 16 * n);
+    DecodeBlocks(data, n);
+    cipher_detail::XorBytes(data, saved, 16 * n);
+    std::memcpy(chain, saved + 16 * n, 16);
+    data += 16 * n;
+    blocks -= n;
+  }
 }
 
 void TCipher_Rijndael::CTRBlocks(uint8_t* data, size_t blocks) {
